The transactions follower can lose touch with its own triggers when a transaction is undone. If the triggers were put on inside a transaction that is rolled back, they disappear, yet after the tally is marked current again the follower still says it holds, so later changes go uncounted. Installing again on a handle that still has the triggers, or got them back through a rollback, fails although nothing is wrong. We want the follower to report the tally as not current whenever its triggers are missing, and repeated installation to succeed.

The follower remembers where it is installed through `m_installedOn` and `m_serial`, and it treats that pair as proof that its triggers exist. The pair only identifies the handle, though. TEMP triggers are rows in the temp schema, and the temp schema takes part in transactions like any other database of the connection. A ROLLBACK therefore removes triggers created since BEGIN and restores triggers dropped since BEGIN, while the two members stay as they were.

Take the first direction with concrete steps: BEGIN, `install()`, `markCurrent()`, ROLLBACK, then `markCurrent()` again after the tally is recomputed. The rollback sets `m_counting` to false, which is right, but the second `markCurrent()` sets it back to true. `current()` then finds the same handle, the same serial, the same `schema_version` and the same `data_version`, because creating TEMP triggers never touches the main schema's version. The present code returns true although no trigger is left, and a later insert is missed silently. With the new check the count of triggers is 0 instead of 3, so `current()` returns false.

The second direction is about `install()`. It runs the three trigger texts straight away, and a plain CREATE TEMP TRIGGER fails when a trigger of that name exists. Calling `install()` twice on one handle therefore gives true and then false, and the failure path also takes off the triggers that were working. The same happens after BEGIN, `uninstall()`, ROLLBACK: the triggers are back, bound to `ignoreChange`, and the next `install()` returns false. With the new lines both sequences end in true, because the old triggers are dropped before the new ones are created.

That result matters to callers. `RunningTotals` returns what `install()` says in one place and stores it in `m_storedFollowed` in another, so a false there probably means falling back to slower work. `NotesHistory` calls `uninstall()` before `install()`, which avoids the plain repeat but not the case where a rollback has restored the triggers in between. Fixing this inside `install()` spares each caller from having to know about it.

I considered handling the rollback in the lambda connected to `rolledBack`. `Connection` emits that signal from inside SQLite and forbids handlers to use the database, so the lambda cannot look whether the triggers survived. Clearing `m_installedOn` there would be wrong as well: triggers put on before the transaction survive its rollback, and `uninstall()` would then skip them and leave the function pointing at the owner. So the lambda keeps to `m_counting`, and the question is asked later, in `current()`, where running SQL is allowed.

Comparing the temp schema's version as well would be another way, but it changes whenever anything creates a TEMP object. Each follower instance has its own triggers, so one follower installing itself would invalidate every other one's tally. Counting the three triggers by their exact names in `sqlite_temp_master` asks only what this follower depends on. The header fixes those names as `%1_insert`, `%1_delete` and `%1_update`, so `named()` can fill them in.

The count runs through the existing `pragma()` helper, which already returns the first column of the first row and lets `DbError` through, as `current()` is documented to do. It costs one more small prepared statement, and only after both version comparisons have matched. The check answers whether the triggers are there and nothing more. Noticing that rows they counted were undone remains the business of the two signals.

In `install()` I also stop registering the function again when the follower is already on this handle. Function registrations do not take part in transactions, so if `m_installedOn` is still set for the live handle and serial, the function is this follower's. SQLite refuses with SQLITE_BUSY to replace an existing function while statements are running, so registering it again would make a repeated install fail during an open read for no benefit. After `uninstall()`, `m_installedOn` is null and the function is registered as before.

The test for the live handle now has three users, so I put it into `sameHandle()`. It has to be evaluated before `install()` overwrites `m_installedOn` and `m_serial`, otherwise it would always be true. Both members must in turn be set before any failure path, because `uninstall()` uses them to decide whether there is anything to clean. Dropping and registering are also shared between `install()` and `uninstall()`, so each becomes one small helper. `dropTriggers()` tries all three names even when one fails, which keeps the thoroughness of the present loop in `uninstall()`.

Dropping and recreating is preferable to skipping creation when three triggers are found, because it always leaves the triggers exactly as the texts describe them. No write can slip in between, since this all happens in one call on the connection, and `m_counting` is false from the first line of `install()`, so the change function has nothing to count in the meantime.

Tests should pin down the sequences above: an install undone by ROLLBACK followed by `markCurrent()` must give `current()` false, and a further `install()` and `markCurrent()` must give true. Two installs in a row must both return true, and a row inserted afterwards must reach the change function exactly once. An `uninstall()` undone by ROLLBACK must leave writes working and the next `install()` successful. A second follower installing on the same connection must not disturb the first one's `current()`.

@@ -13,11 +13,42 @@
     return QByteArray(sql).replace("%1", name);
 }
 
+// Counts the follower's own triggers on the connection: all three, or some were lost.
+constexpr const char *ownTriggers = "SELECT count(*) FROM sqlite_temp_master WHERE type = 'trigger' "
+                                    "AND name IN ('%1_insert', '%1_delete', '%1_update')";
+
+// Whether `db` is still the live handle that the connection opened under this serial.
+bool sameHandle(const Connection &connection, const sqlite3 *db, quint64 serial)
+{
+    return db && connection.handle() == db && connection.openSerial() == serial;
+}
+
+bool run(sqlite3 *db, const QByteArray &sql)
+{
+    return sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Tries all three even when one cannot be dropped.
+bool dropTriggers(sqlite3 *db, const QByteArray &name)
+{
+    bool ok = true;
+    for (const char *suffix : {"_insert", "_delete", "_update"})
+        ok = run(db, "DROP TRIGGER IF EXISTS temp." + name + suffix) && ok;
+    return ok;
+}
+
 // Stands in for the change function once its owner is gone, so that a trigger left behind can
 // never reach a dead object nor fail a write.
 void ignoreChange(sqlite3_context *context, int, sqlite3_value **)
 {
     sqlite3_result_null(context);
+}
+
+bool registerFunction(sqlite3 *db, const QByteArray &name, int arguments, void *owner,
+                      TransactionsFollower::Change change)
+{
+    return sqlite3_create_function_v2(db, name.constData(), arguments, SQLITE_UTF8, owner, change, nullptr, nullptr,
+                                      nullptr) == SQLITE_OK;
 }
 
 } // namespace
@@ -28,7 +59,8 @@
 {
     static int instances = 0;
     m_name = QByteArray(prefix) + QByteArray::number(++instances);
-    // Rows the triggers counted may have been undone.
+    // Rows the triggers counted may have been undone. So may the triggers themselves, but no
+    // handler may ask the database here: current() looks for them.
     m_failedWrites = QObject::connect(&m_connection, &Connection::executeFailed, [this] { m_counting = false; });
     m_rollbacks = QObject::connect(&m_connection, &Connection::rolledBack, [this] { m_counting = false; });
 }
@@ -46,17 +78,18 @@
     sqlite3 *db = m_connection.handle();
     if (!db)
         return false;
-    // The previous handle closed with its triggers; only a live one is cleaned.
-    if (m_installedOn && (m_installedOn != db || m_connection.openSerial() != m_serial))
-        m_installedOn = nullptr;
+    // A previous handle closed with its function and triggers. On the same one the function is in
+    // place already, and SQLite refuses to replace it while a statement is running.
+    bool ok = sameHandle(m_connection, m_installedOn, m_serial) ||
+              registerFunction(db, m_name, m_arguments, m_owner, m_change);
+    m_installedOn = db;
     m_serial = m_connection.openSerial();
     // REPLACE removes rows without delete triggers unless triggers may recurse.
-    bool ok = sqlite3_create_function_v2(db, m_name.constData(), m_arguments, SQLITE_UTF8, m_owner, m_change, nullptr,
-                                         nullptr, nullptr) == SQLITE_OK &&
-              sqlite3_exec(db, "PRAGMA recursive_triggers = ON", nullptr, nullptr, nullptr) == SQLITE_OK;
+    ok = ok && run(db, "PRAGMA recursive_triggers = ON");
+    // Triggers may be there from an earlier install, or back because their removal was rolled back.
+    ok = ok && dropTriggers(db, m_name);
     for (const char *sql : {m_triggers.insert, m_triggers.remove, m_triggers.update})
-        ok = ok && sqlite3_exec(db, named(sql, m_name).constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
-    m_installedOn = db;
+        ok = ok && run(db, named(sql, m_name));
     if (!ok) {
         uninstall();
         return false;
@@ -66,17 +99,12 @@
 
 void TransactionsFollower::uninstall() noexcept
 {
-    sqlite3 *db = m_connection.handle();
-    if (!m_installedOn || db != m_installedOn || m_connection.openSerial() != m_serial) {
+    if (!sameHandle(m_connection, m_installedOn, m_serial)) {
         m_installedOn = nullptr;
         return;
     }
-    for (const char *suffix : {"_insert", "_delete", "_update"}) {
-        const QByteArray sql = "DROP TRIGGER IF EXISTS temp." + m_name + suffix;
-        sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
-    }
-    sqlite3_create_function_v2(db, m_name.constData(), m_arguments, SQLITE_UTF8, nullptr, &ignoreChange, nullptr,
-                               nullptr, nullptr);
+    dropTriggers(m_installedOn, m_name);
+    registerFunction(m_installedOn, m_name, m_arguments, nullptr, &ignoreChange);
     m_installedOn = nullptr;
     m_counting = false;
 }
@@ -96,9 +124,12 @@
 
 bool TransactionsFollower::current() const
 {
-    if (!m_counting || !m_installedOn || m_connection.handle() != m_installedOn ||
-        m_connection.openSerial() != m_serial)
+    if (!m_counting || !sameHandle(m_connection, m_installedOn, m_serial))
         return false;
     // A rebuilt table has lost the triggers; another connection's writes never passed them.
-    return pragma("PRAGMA schema_version") == m_schemaVersion && pragma("PRAGMA data_version") == m_dataVersion;
+    if (pragma("PRAGMA schema_version") != m_schemaVersion || pragma("PRAGMA data_version") != m_dataVersion)
+        return false;
+    // Undoing the transaction that put the triggers on takes them off again, and neither version
+    // tells: they belong to the temp schema.
+    return pragma(named(ownTriggers, m_name).constData()) == 3;
 }
